The Wuffs read baseline does not compose animated GIFs. Each frame is written straight over the canvas, so transparent pixels wipe out the picture beneath them. A frame's disposal method is ignored, and the canvas starts with whatever was in memory. The baseline therefore skips work that showing an animation requires, which makes its read times a poor comparison. Frames should build up on a canvas that starts black, with transparency and both restoring disposal methods respected. Returned pixel counts stay the same; running out of memory still gives -1.

The frame loop decodes a frame config, checks its status, and passes the pixels to `wuffs_gif__decoder__decode_frame` with `WUFFS_BASE__PIXEL_BLEND__SRC`. Nothing between those two calls looks at what the config says about the frame. The config carries a rectangle and a disposal method, and both are dropped. The source blend mode also means that a transparent pixel replaces what an earlier frame drew, probably with black, instead of leaving it alone.

The starting canvas is a related problem. Once `canvas` and `work` are known to be non-null, the code goes straight to `wuffs_base__pixel_buffer__set_from_slice` without giving the canvas any contents. A first frame smaller than the logical screen leaves the rest undefined. With the present blend mode that only affects the area outside the frame, but once transparent pixels are left alone it would also show through inside the frame. So the canvas has to be cleared before blending can change.

Take a canvas of 10 by 4 pixels, which is 120 bytes. Frame one paints it all red. Frame two covers x from 2 up to but not including 5 and y from 1 up to but not including 3, has some transparent pixels, and asks for the previous picture to be restored. Frame three is a small sprite elsewhere. Under the present lines, frame two's transparent pixels destroy the red beneath them, and frame two's rectangle is still there when frame three is drawn. Under the new lines the red shows through frame two, and before frame three the 9 bytes at offset 36 and the 9 bytes at offset 66 are copied back, so frame three lands on an all-red canvas.

I switch the call to `WUFFS_BASE__PIXEL_BLEND__SRC_OVER` and handle disposal in the loop. The library has its own rectangle fill for pixel buffers, but I am not sure it accepts the three-byte RGB format, and it would not cover restoring a previous picture anyway. Since the canvas is a tightly packed buffer, one small helper can do both jobs: `fill_rect` copies the rectangle row by row from another canvas, or writes zeros when the source is null. That the decoder accepts source-over blending onto RGB still has to be confirmed against the bundled library. It should, because the same call already writes RGB with the other mode.

Disposal belongs between two frames, so I delay it. The loop remembers the last frame's `disposal` and `rect`, and applies them only after the next frame config has been read successfully. Doing it straight after each decode would be a little shorter, but it would erase the last frame for no reader, and a single-frame file that asks for restoration would pay for a clear that nobody needs. With the delay, the canvas holds the last frame when the loop reaches the end of the data.

Restoring the previous picture needs a second buffer. I allocate `saved` the first time a frame asks for that disposal, at full canvas size, and keep it for later frames, so files that never ask for it use no more memory than now. Before such a frame is drawn, only its own rectangle is copied into `saved`, because that is the only area the frame can alter. If the allocation fails, `result` becomes -1 and the loop ends, the same way a bad frame config is treated. `saved` starts as null, so freeing it unconditionally after the loop is safe.

A frame rectangle might reach past the logical screen. The library may already trim it, but the row loop does its own pointer arithmetic, so `fill_rect` cuts the rectangle to `width` and `height` itself. On the 10-pixel-wide canvas, a rectangle from x 8 to 13 becomes 8 to 10, which is 6 bytes per row. A rectangle starting at or beyond the right edge returns early, which also keeps the unsigned subtraction from wrapping, and one starting below the last row never enters the loop.

For callers, the value returned does not change: `result` still carries the pixel count, and decode errors still turn it into -1. The benchmark uses that count and treats a negative warm-up result as a refusal, so it needs no adjustment. What does change is time, since clearing the canvas, restoring rectangles and blending all cost something. That is intended, but Wuffs read figures taken before and after should not be compared as if they measured the same work.

The canvas never leaves the function, so a test through `peer_wuffs_decode_rgb` can pin down only the return value. Useful files are an animation for each restoring method, one with a frame overhanging the right edge, and one whose first frame is smaller than the screen, each expected to return width times height. Running them under an address checker would also exercise the row arithmetic. Checking the composed pixels needs a debugger or a temporary dump.

@@ -8,8 +8,28 @@
 #include "wuffs-v0.4.c"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "peer_wuffs.h"
+
+// Fills a rectangle of the canvas from the same place in source, or with black when source is null.
+// Both are tightly packed with three bytes per pixel. The rectangle is cut to the canvas first, so
+// a frame that reaches past the logical screen stays in bounds.
+static void fill_rect(uint8_t* canvas, const uint8_t* source, uint32_t width, uint32_t height,
+                      wuffs_base__rect_ie_u32 rect) {
+  if (rect.max_excl_x > width) rect.max_excl_x = width;
+  if (rect.max_excl_y > height) rect.max_excl_y = height;
+  if (rect.min_incl_x >= rect.max_excl_x) return;
+  const size_t row_bytes = (size_t)(rect.max_excl_x - rect.min_incl_x) * 3;
+  for (uint32_t y = rect.min_incl_y; y < rect.max_excl_y; ++y) {
+    const size_t offset = ((size_t)y * width + rect.min_incl_x) * 3;
+    if (source != NULL) {
+      memcpy(canvas + offset, source + offset, row_bytes);
+    } else {
+      memset(canvas + offset, 0, row_bytes);
+    }
+  }
+}
 
 // The value of result steers the whole function: it holds the pixel count while all goes well, and
 // a negative value skips or ends the frame loop. Each pass needs the frame's config decoded before
@@ -34,10 +54,16 @@
   long result = -1;
   wuffs_base__pixel_buffer pixels;
   if (canvas != NULL && work != NULL) {
+    // Whatever the first frame leaves uncovered or transparent shows as black.
+    memset(canvas, 0, canvas_bytes);
     status = wuffs_base__pixel_buffer__set_from_slice(
         &pixels, &image_config.pixcfg, wuffs_base__make_slice_u8(canvas, canvas_bytes));
     result = wuffs_base__status__is_ok(&status) ? (long)width * height : -1;
   }
+  // What the frame drawn last asks for, and the pixels it covered if it wants them back.
+  wuffs_base__animation_disposal disposal = WUFFS_BASE__ANIMATION_DISPOSAL__NONE;
+  wuffs_base__rect_ie_u32 rect = {0};
+  uint8_t* saved = NULL;
   long frames = 0;
   while (result >= 0) {
     wuffs_base__frame_config frame_config;
@@ -49,14 +75,31 @@
       result = -1;
       break;
     }
-    status =
-        wuffs_gif__decoder__decode_frame(decoder, &pixels, source, WUFFS_BASE__PIXEL_BLEND__SRC,
-                                         wuffs_base__make_slice_u8(work, work_bytes), NULL);
+    // A frame is disposed of only once another follows, so the last one stays on the canvas.
+    if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND) {
+      fill_rect(canvas, NULL, width, height, rect);
+    } else if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
+      fill_rect(canvas, saved, width, height, rect);
+    }
+    disposal = wuffs_base__frame_config__disposal(&frame_config);
+    rect = wuffs_base__frame_config__bounds(&frame_config);
+    if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_PREVIOUS) {
+      if (saved == NULL) saved = malloc(canvas_bytes != 0 ? canvas_bytes : 1);
+      if (saved == NULL) {
+        result = -1;
+        break;
+      }
+      fill_rect(saved, canvas, width, height, rect);
+    }
+    status = wuffs_gif__decoder__decode_frame(
+        decoder, &pixels, source, WUFFS_BASE__PIXEL_BLEND__SRC_OVER,
+        wuffs_base__make_slice_u8(work, work_bytes), NULL);
     if (!wuffs_base__status__is_ok(&status)) result = -1;
     ++frames;
   }
   // A valid header with no frame after it counts as refused.
   if (frames == 0) result = -1;
+  free(saved);
   free(work);
   free(canvas);
   return result;
